Form1 is fitted to its screen's available area only around its first show. If the resolution or scale later changes, or a panel takes part of the screen, the window can be left partly outside that area, and its least size still belongs to the old one.

While the window is neither maximised, minimised nor full screen, a change of its screen's available area should bring it back inside, frame included, shrinking it only where the area is too small. Moving it to another screen should adopt that screen's least size, without moving or resizing it for the place it was dropped. Placement at start-up stays as it is.

PlaceOnScreen does three things with the screen's availableGeometry(): it sets the minimum size, bounds the outer size, and clamps the frame's top left corner so that the whole frame lies inside. It is called from showEvent on the first show, and from moveEvent while placing_ is true. placing_ becomes false as soon as the window has been placed with a frame, or when the kPlacingMs timer fires. After that, neither handler looks at the screen again, so the fit is only right for the area the screen had at start-up.

Take a screen whose available area is 1920 x 1040 at the origin, with the window at its design size of 1067 x 760 and its frame at (840, 270). The screen then changes to an available area of 1280 x 680. Under the present code Form1 does nothing, so unless the window system steps in, the frame still reaches to x = 1907 and y = 1030, far outside the area. With the new code the outer size becomes 1067 x 680, x is clamped to at most 1280 - 1067 = 213, and y to 0, so the frame ends up at (213, 0), entirely visible.

The minimum size goes stale in the same way. With a frame that adds 10 x 40, the first screen gives a minimum of 790 x 520, which is 800 x 560 with the frame. On a second screen with an available area of 911 x 472, such as a small laptop panel at a high scale, the window cannot be made shorter than 560, which is 88 more than the screen has. Recomputing the minimum there gives 790 x 432, and the user can fit the window by hand.

The signal I need is QScreen::availableGeometryChanged, which covers the resolution, the scale and panels alike. The window can change screens, so connecting only to the first one is not enough. Reconnecting on every change of screen would mean keeping a connection handle, or collecting duplicate connections when the window returns to a screen it has already been on. Instead, I connect once to each screen that exists at the first show and to each one reported by screenAdded, and the handler ignores any screen other than the window's current screen(). A connection goes away with its screen or with the window, so no new member of Form1 is required.

The size and clamp arithmetic should exist only once, so I move it out of PlaceOnScreen into file-local functions that take the window and the wanted outer size. PlaceOnScreen keeps its own decisions: the design size or the restored size, and when placing ends. The order matters here. The minimum has to be set before the restored frame size is read, because setting it may enlarge a window that was saved too small, and the clamp must use the enlarged size. The frame that decides whether placing is over is also still read before the window is resized or moved, as it is now.

Moving to another screen is deliberately treated differently from a change of area. A move usually means that the user is dragging the window, and clamping it in the middle of a drag would fight the pointer. So moveEvent only refreshes the minimum once placing is over. It checks shown_ as well, because move events can probably arrive before the first show, when the frame is not yet known. During an ordinary drag on one screen the computed minimum does not change, so the extra call should have no effect.

A maximised, minimised or full-screen window gets its geometry from the window system, so both new paths leave it alone. The normal geometry it later returns to is therefore not corrected in advance. If the area changes while placing_ is still true, the handler calls PlaceOnScreen, so that a first start still aims for the design size rather than for whatever size the window has at that moment.

There are two consequences I accept. A window that the user parked partly off the edge is pulled fully inside when its screen's area changes, because the handler does not know whether the old position was intended. A window that was shrunk for a smaller area also does not grow back when the area does, since that would require remembering a size the user may have abandoned.

Tests should pin down that the first show gives the same size, place and minimum as before. If the test platform can change a screen's available area, the 1280 x 680 case should end with the frame at (213, 0) and an outer size of 1067 x 680. A maximised window should keep its geometry as far as this code is concerned, and a change on a screen that the window is not on should leave it untouched.

@@ -2,7 +2,9 @@
 // the screen's available area holds it, else that area; never smaller than
 // what still shows every control (the side panel scrolls), so that it fits a
 // 1280 x 720 screen; the previews fill the work area. The size and place are
-// remembered between runs, and the frame is kept on the screen.
+// remembered between runs, and the frame is kept on the screen, also when the
+// screen's available area changes while the window is open.
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -27,6 +29,32 @@
 // How long after the first show the window system may still be adding the
 // frame (and moving the window for it), when it adds none.
 constexpr int kPlacingMs = 1500;
+
+QSize FrameOf(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// Whether the window's size and place are its own, not the window system's.
+bool PlacedFreely(const QWidget& window) {
+  return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// The least size, as far as the screen's available area holds it.
+void SetLeastSize(QWidget& window) {
+  const QSize room = window.screen()->availableGeometry().size();
+  window.setMinimumSize(kLeastOuterSize.boundedTo(room) - FrameOf(window));
+}
+
+// Gives the window the wanted size, frame included, as far as the screen's
+// available area holds it, then moves the frame within that area.
+void PlaceWithinScreen(QWidget& window, const QSize& wanted) {
+  const QRect room = window.screen()->availableGeometry();
+  const QSize outer = wanted.boundedTo(room.size());
+  const QSize inner = outer - FrameOf(window);
+  if (inner != window.size()) window.resize(inner);
+  const QPoint at = window.frameGeometry().topLeft();
+  const QPoint inside(std::clamp(at.x(), room.left(), room.right() + 1 - outer.width()),
+                      std::clamp(at.y(), room.top(), room.bottom() + 1 - outer.height()));
+  if (inside != at) window.move(inside);
+}
 }  // namespace
 
 void Form1::FitOuterSize() {
@@ -40,15 +68,10 @@
 // The frame within the screen's available area: the size (at a first start
 // the design's, frame included), then the place.
 void Form1::PlaceOnScreen() {
-  const QRect room = screen()->availableGeometry();
-  const QSize frame = frameGeometry().size() - geometry().size();
-  setMinimumSize(kLeastOuterSize.boundedTo(room.size()) - frame);
-  const QSize outer = (restored_ ? frameGeometry().size() : kOuterSize).boundedTo(room.size());
-  if (outer - frame != size()) resize(outer - frame);
-  const QPoint at = frameGeometry().topLeft();
-  const QPoint inside(std::clamp(at.x(), room.left(), room.right() + 1 - outer.width()),
-                      std::clamp(at.y(), room.top(), room.bottom() + 1 - outer.height()));
-  if (inside != at) move(inside);
+  const QSize frame = FrameOf(*this);
+  // First the least size: it may enlarge a restored window.
+  SetLeastSize(*this);
+  PlaceWithinScreen(*this, restored_ ? frameGeometry().size() : kOuterSize);
   // Placed with its frame, the window is the user's to move.
   if (frame != QSize(0, 0)) placing_ = false;
 }
@@ -64,12 +87,33 @@
   shown_ = placing_ = true;
   QTimer::singleShot(kPlacingMs, this, [this] { placing_ = false; });
   PlaceOnScreen();
+  // Later the window's screen may change its available area: another
+  // resolution or scale, a panel that comes or goes.
+  const auto follow = [this](QScreen* changing) {
+    connect(changing, &QScreen::availableGeometryChanged, this, [this, changing] {
+      if (changing != screen()) return;
+      if (placing_) {
+        PlaceOnScreen();
+      } else if (PlacedFreely(*this)) {
+        SetLeastSize(*this);
+        PlaceWithinScreen(*this, frameGeometry().size());
+      }
+    });
+  };
+  for (QScreen* each : QGuiApplication::screens()) follow(each);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
-// The window system answers the first show with the frame it adds.
+// The window system answers the first show with the frame it adds. A later
+// move may reach another screen: its area sets the least size, and the place
+// stays the user's.
 void Form1::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  if (placing_) PlaceOnScreen();
+  if (placing_) {
+    PlaceOnScreen();
+  } else if (shown_ && PlacedFreely(*this)) {
+    SetLeastSize(*this);
+  }
 }
 
 }  // namespace pixmora::app
